The test that feeds unusable records to scene objects only does so for the ".xml" format. The older ".ssn" format has its own restore entry point, and these bad records never reach it: missing or dangling template IDs, values of the wrong type, disagreeing list lengths, too few control points. A fault in that path could accept damaged data, or leave a broken object behind, without a test failing. Please hold the older format to the same expectations for every bad record in the table: the restore fails, and the object still evaluates, moves and stores.

The test walks a table of bad records. For each entry it makes a Wml::SerializerRecord, lets the entry's spoil function fill it, and expects object->Restore to return false. It then checks that the object still evaluates, moves and stores. All of this goes through Wml::Serializer, so the test says nothing about the other restore entry point, RestoreOld, which takes a WmlDeprecated::Serializer and its own record class. The class's shape data is documented as having the same keys in both formats, but the two paths still enter through different functions and look up templates under different keys.

The cause of the gap is the type of spoil. It takes Wml::SerializerRecord&, so no entry can fill a WmlDeprecated::SerializerRecord. Both record classes derive publicly from Wml::SerializerValues, and the record classes themselves only add an ID and a type. SetValue is therefore available on the base, and passing Wml::SerializerValues& lets the same table serve both formats. I prefer this to a second table, because two lists of faults would drift apart as soon as someone extends one of them.

One difference between the formats has to be handled explicitly. The ".xml" record names its template under "FieldID", while the old format uses "2DFieldID". If the entries kept writing "FieldID" into an old record, the restore would probably still fail, but only because "2DFieldID" is absent. The entries for a dangling ID and for an ID of the wrong type would then merely repeat the "no FieldID" entry. So spoil also receives the key to write, and the loop supplies the right one for each format. Entries that do not involve a single template ID leave that argument unnamed.

Take "FieldID naming nothing" for SO_Revolution. Today the value 9999u is stored under "FieldID" in one new-format record, Restore is expected to return false, and RestoreOld is not called at all. With the change, the same entry also puts 9999u under "2DFieldID" in an old record, and RestoreOld is expected to return false. The old serializer holds just that one record, whose automatic ID is 4, so 9999 really does name nothing.

"Point count disagreeing" needs no key translation. Its spoil function claims 3 points in "PolyLineNumPoints" but supplies two vertices, and the same two values go into both kinds of record. Today that mismatch is tried against Restore alone, and afterwards against RestoreOld as well. The slice, control point and warp entries work the same way, since their key names are shared by both formats.

The old-format part gets its own Scene, serializer and freshly created object. Reusing the object that has just survived a failed Restore would be shorter, but then a failure in the second half could come from damage done in the first. The old record is created with type 1000 plus the type code, which is the documented type for a node's old-format record, so the restore sees a record of the proper kind and the shape data is what is wrong with it. An "ssn" trace marks failures from this part, next to the existing trace with the entry's description.

After the failed RestoreOld, the object goes through the same steps as in the new format: evaluate, move, store. The evaluation compares two readings at one point, so it shows that the node can still be evaluated and does not give NaN, not that its shape is untouched. I keep that expectation as it is so that both formats are held to the same standard. StoreOld returns a record pointer where Store returns a bool, so the test requires a non-null pointer and then checks that its type is again 1000 plus the type code.

No expectation on the new-format path changes: its records get the same keys and values as before. The comment above the table has to explain the extra argument, and the summary at the top of the file should say that unusable records of either format are covered. The one thing I rely on without having checked it is that RestoreOld passes on a failed shape restore as Restore does; its documented contract and the shared shape keys make that very probable.

@@ -1,7 +1,7 @@
 // Records: every creatable shape, moved, turned, mirrored, with non-default parameters and
 // shape data, comes back the same through both scene-file formats; every shape key matters;
-// unusable records fail without breaking the object. (Non-finite values never reach a record:
-// the serializers refuse to write or read them.)
+// unusable records of either format fail without breaking the object. (Non-finite values never
+// reach a record: the serializers refuse to write or read them.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,31 +119,35 @@
 TEST(BlobTreeRecords, UnusableRecordsFailAndLeaveAValidObject)
 {
     // Each case gives a description, a shape code and a function that fills an otherwise empty
-    // record badly. The first case leaves the record empty.
+    // record badly. The first case leaves the record empty. The function works on records of
+    // both formats; it is given the key of the template's ID, which is "FieldID" in ".xml" and
+    // "2DFieldID" in the old format.
     struct Case {
         const char* what;
         int code;
-        std::function<void(Wml::SerializerRecord&)> spoil;
+        std::function<void(Wml::SerializerValues&, const char*)> spoil;
     };
     const std::vector<Case> cases = {
-        {"no FieldID", SO_CappedLinearSweep, [](Wml::SerializerRecord&) {}},
-        {"FieldID naming nothing", SO_Revolution, [](Wml::SerializerRecord& r) { r.SetValue("FieldID", 9999u); }},
-        {"FieldID of the wrong type", SO_CappedLinearSweep, [](Wml::SerializerRecord& r) { r.SetValue("FieldID", 1.5f); }},
+        {"no FieldID", SO_CappedLinearSweep, [](Wml::SerializerValues&, const char*) {}},
+        {"FieldID naming nothing", SO_Revolution,
+         [](Wml::SerializerValues& r, const char* fieldID) { r.SetValue(fieldID, 9999u); }},
+        {"FieldID of the wrong type", SO_CappedLinearSweep,
+         [](Wml::SerializerValues& r, const char* fieldID) { r.SetValue(fieldID, 1.5f); }},
         {"point count disagreeing", SO_PolyLine,
-         [](Wml::SerializerRecord& r) {
+         [](Wml::SerializerValues& r, const char*) {
              r.SetValue("PolyLineNumPoints", 3u);
              r.SetValue("PolyLinePoints", std::vector<Vector3f>{{0, 0, 0}, {1, 0, 0}});
          }},
         {"slice lists disagreeing", SO_InterpolatingLinearSweep,
-         [](Wml::SerializerRecord& r) {
+         [](Wml::SerializerValues& r, const char*) {
              r.SetValue("NumSlices", 2u);
              r.SetValue("SliceIDs", std::vector<unsigned int>{4});
              r.SetValue("SlicePostions", std::vector<float>{0, 1});
          }},
         {"too few control points", SO_BezierCurve,
-         [](Wml::SerializerRecord& r) { r.SetValue("ControlPoints", std::vector<Vector3f>{{0, 0, 0}}); }},
+         [](Wml::SerializerValues& r, const char*) { r.SetValue("ControlPoints", std::vector<Vector3f>{{0, 0, 0}}); }},
         {"warp lists disagreeing", SO_VariationalWarp,
-         [](Wml::SerializerRecord& r) {
+         [](Wml::SerializerValues& r, const char*) {
              r.SetValue("WarpFrom", std::vector<Vector3f>{{0, 0, 0}});
              r.SetValue("WarpTo", std::vector<Vector3f>{});
          }},
@@ -153,7 +157,7 @@
         Scene scene;
         Wml::Serializer serializer;
         Wml::SerializerRecord* record = serializer.CreateRecord("Record");
-        c.spoil(*record);
+        c.spoil(*record, "FieldID");
         BlobTreeNodeSceneObject* object = scene.factory->CreateNode(nullptr, c.code, -1);
         // Restoring from the spoiled record must report failure.
         EXPECT_FALSE(object->Restore(&serializer, record));
@@ -163,6 +167,22 @@
         // After the failed restore the object must still store into a new record named after its
         // type.
         EXPECT_TRUE(object->Store(&serializer, serializer.CreateRecord(object->GetTypeName())));
+
+        // The same fault in an old-format record, on a fresh object in a scene of its own.
+        SCOPED_TRACE("ssn");
+        Scene oldScene;
+        WmlDeprecated::Serializer oldSerializer;
+        // Old-format node records have type 1000 + the type code.
+        const unsigned int oldType = 1000u + c.code;
+        WmlDeprecated::SerializerRecord* oldRecord = oldSerializer.CreateRecord(oldType);
+        c.spoil(*oldRecord, "2DFieldID");
+        BlobTreeNodeSceneObject* oldObject = oldScene.factory->CreateNode(nullptr, c.code, -1);
+        EXPECT_FALSE(oldObject->RestoreOld(&oldSerializer, oldRecord));
+        EXPECT_EQ(oldObject->GetNode()->Value(0.1f, 0.2f, 0.3f), oldObject->GetNode()->Value(0.1f, 0.2f, 0.3f));
+        oldObject->Translate(Vector3f(0.1f, 0, 0), true);
+        const WmlDeprecated::SerializerRecord* stored = oldObject->StoreOld(&oldSerializer);
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(stored->GetType(), oldType);
     }
 }
 
